FromAscii does not handle bytes outside ASCII. Such a byte becomes an unrelated UTF-16 character, and which one depends on whether the platform's char is signed. Each byte of 0x80 or above should become U+FFFD, still one unit per byte, so that bad input is recognisable and the same everywhere. ASCII text must convert as it does today.

FromAscii builds its result straight from the iterators of the string_view, so each char is converted implicitly to char16_t. For ASCII that is correct. For a byte of 0x80 or above, the result depends on the signedness of plain char. Where char is signed, the byte is negative and wraps to a unit in the range 0xFF80 to 0xFFFF. Where char is unsigned, the same byte becomes a unit between 0x0080 and 0x00FF. Neither result tells the reader that the input broke the function's contract.

Take the four bytes 63 61 66 E9. With a signed char, the present line gives 0x0063, 0x0061, 0x0066 and 0xFFE9, and the last unit is a halfwidth arrow that looks like real text. With an unsigned char, the last unit is 0x00E9 instead. Under the new code the first three units are unchanged and the last is 0xFFFD on both kinds of platform. The bytes C3 A9 give 0xFFC3 and 0xFFA9 today with a signed char, and will give two units of 0xFFFD.

I convert the byte to std::uint8_t before comparing it with 0x80, so the test means the same whatever char is. I considered passing the text to Utf16, but that would accept C3 A9 as a single character. The header promises that each byte is one unit, and a function for ASCII should not quietly decode another encoding. An assertion would be harsher than the text conversions here, whose header already names U+FFFD as the result for invalid input. kReplacement is therefore the natural value to use.

The callers I know of pass written numbers and size values, which are probably always ASCII, so they should notice no difference. The result is still reserved once at the input's length, and empty text still gives an empty string. A test should pin down the bytes 7F and 80 on either side of the limit, FF at the top of the range, a mixed text such as the one above, and the equal length of input and result.

@@ -38,6 +38,13 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The unit for one byte of ASCII text; a byte of 0x80 or above is not ASCII and gives U+FFFD. The
+// byte is read as unsigned, since a signed char would widen 0xE9 to 0xFFE9.
+char16_t AsciiUnit(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x80 ? static_cast<char16_t>(byte) : kReplacement;
 }
 
 // Only A to Z change, so no letter outside ASCII is folded.
@@ -110,7 +117,14 @@
   return out;
 }
 
-std::u16string FromAscii(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Gives one unit for each byte, so the result is as long as the input even where a byte is not
+// ASCII.
+std::u16string FromAscii(std::string_view ascii) {
+  std::u16string out;
+  out.reserve(ascii.size());
+  for (const char c : ascii) out.push_back(AsciiUnit(c));
+  return out;
+}
 
 // Besides the ASCII controls, counts U+0085, U+2028 and U+2029.
 bool IsLineBreak(char16_t c) {
